AClearDuringAnAsymptoteRunClearsTheStoredPictureToo claims that a clear during a run removes the sign study's red marks from the stored picture. It only looks for red after the run, so it would also pass if no red mark had been there. For each of the three clearing commands, the test should fail unless red marks are in the stored picture when the clear happens.

The test checks Positiva, calls ResetA_Click, and then starts the AssHorizDireita run, with one of the three clearing commands scheduled from inside it. Once the run is over, it counts the pixels of the stored picture equal to RedPixel and expects 0. That expectation only means something if the count was above 0 beforehand, and nothing in the test establishes this. The comment says that the sign study leaves red marks and that only the nested clear can remove them, but both halves of that sentence are assumptions.

Suppose the sign study painted its marks in qRgb(254, 0, 0). The final scan compares with exactly qRgb(255, 0, 0), so it yields 0 and the test passes, even if the clear leaves every one of those marks in the stored picture. The same happens if ResetA_Click or the start of the asymptote run erases the marks early. With a count taken at the moment of the clear, each of these situations gives 0 there, and an expectation of more than 0 fails. In the intended situation the count is positive before the command and 0 after the run, so both expectations hold.

I take the earlier count inside the callback, immediately before the command runs, rather than just after ResetA_Click. A count before the run would prove that the study left marks, but it would not rule out that starting the run had already removed them. Inside the callback the only thing left between the two counts is the command and the remainder of the run. The count reads picture(), the stored picture, which is also what the final check reads. Marks that existed only on the screen therefore cannot satisfy it.

The same scan is now needed twice, so it belongs in a small helper, redPixels, next to the other picture readers at the top. redAlong is not a substitute, because it counts sample points along a line and not the pixels of the whole image. The variable that receives the earlier count starts at 0, so a callback that never fires also fails this expectation, just as persistentDuringRun starts at true for the same purpose. I use a non-fatal expectation, so that one failing command still lets the other two cases run under their own SCOPED_TRACE.

The count only has to be greater than 0. An exact number would depend on line thickness and on how the curve falls on the pixels, neither of which this test is about. The comparison between the shown image and the stored picture stays as it is, and so does the final expectation of 0. Reading the stored picture in the middle of a run should be harmless, since Surface declares image() as const and flush() exists to end pending drawing; painting probably resumes with a new painter afterwards. The program itself needs no change.

@@ -24,6 +24,17 @@
         if (c.colour != RedPixel)
             return false;
     return true;
+}
+
+// How many pixels of the whole image are red.
+int redPixels(const QImage& image)
+{
+    int red = 0;
+    // Every pixel is scanned. The comparison yields 0 or 1 per pixel.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            red += image.pixel(x, y) == RedPixel;
+    return red;
 }
 
 // How many red pixels lie within `reach` pixels of the points (x, line(x)) sampled over [from, to].
@@ -133,29 +144,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         drawGraph("5sen(x)", -10, 10, -10, 10);
-        // The sign study leaves red marks. Only the nested clear can remove them, since a
-        // horizontal asymptote of 5sen(x) adds nothing red of its own.
+        // The sign study leaves red marks, which must still be stored when the nested clear
+        // comes. A horizontal asymptote of 5sen(x) adds nothing red of its own.
         ui(form)->Positiva->setChecked(true);
         form->ResetA_Click();
         // Counters are cleared so that only what happens from here on is recorded.
         platform.clearRecords();
         bool persistentDuringRun = true;
+        // The count starts at 0, so the check on it also fails if the callback never ran.
+        int redBeforeClear = 0;
         at(100, [&] {
             persistentDuringRun = ui(form)->Picture1->persistent();
+            redBeforeClear = redPixels(picture());
             (form.get()->*c.command)();
         });
         ui(form)->AssHorizDireita->setChecked(true);
         EXPECT_FALSE(persistentDuringRun);
+        // Without marks to remove, finding none after the run would prove nothing.
+        EXPECT_GT(redBeforeClear, 0);
         // After the run, the stored picture must match what is on screen pixel for pixel.
         EXPECT_TRUE(changes(ui(form)->Picture1->shownImage(), picture()).empty());
         // No red mark of the sign study is left.
-        const QImage kept = picture();
-        int red = 0;
-        // Every pixel of the stored picture is scanned. The comparison yields 0 or 1 per pixel.
-        for (int y = 0; y < kept.height(); ++y)
-            for (int x = 0; x < kept.width(); ++x)
-                red += kept.pixel(x, y) == RedPixel;
-        EXPECT_EQ(red, 0);
+        EXPECT_EQ(redPixels(picture()), 0);
         form->ResetA_Click();
     }
 }
